The bit-level checks of the slab transpose and of the row callback run only on the square test grid, where rows of x and rows of y have the same count and length. A mix-up between the two shapes in `mpitranspose`, or in the rows that `fft2` and `ifft2` hand to the callback, cannot show there. We want both promises checked on grids of nx ≠ ny points too: values land at their transposed place with every bit kept, and each output row is reported once, finished, in either direction. The square checks must stay as strict as they are.

The transforms work on a grid of nx × ny points, and a process holds either `nrows` rows of nx values or `xrows` rows of ny values, depending on the layout. On the square test grid these two shapes coincide. A test that only uses `g()` therefore cannot tell whether the code under test picks the right one. That is the weakness I want to close for the transpose and for the row callback.

The reference `naive_transpose` has the square case built into it. It reads `n = g().nx` and `nb = g().nrows`, packs `nb` rows, takes the row length as `nproc * nb`, and sends `nb * nb` values to each process. All of that is right when nx equals ny. On any other grid the number of rows going in is `xrows`, not `nrows`, so the reference itself would be wrong before it could judge anything.

The callback test has the same assumption. It sizes `seen` and `finished` with `nb = g().nrows` and compares rows through `out.row(r)`, whose length is the block's column count. For `ifft2` the output is `xrows` rows of ny values, as the header states for the rows passed to `done`. Only on a square grid does that match what the test counts and compares.

Take two processes and a grid of 32 × 16 points. Each process then has `nrows` = 8 and `xrows` = 16, and its block holds 256 values. With the present formulas on that grid, `nb * nb` is 64, so two destinations receive 128 values in all and half the block is never packed. With `nrows * xrows` = 128 values per destination, all 256 values travel.

One value can be followed by hand on that grid. Global x row 5, position 11 along y, lives on process 0 at offset 5·16 + 11 = 91. After the transpose it belongs to global y row 11, which is local row 3 of process 1, at offset 3·32 + 5 = 101. The generalised reference packs it at 128 + 5·8 + 3 = 171, process 1 receives it at 43, and the unpack reads index 5·8 + 3 = 43 for exactly that offset.

The callback test on the same grid would go wrong in another way. The inverse gives 16 rows of 16 values, but `nb` would be 8 and `n` 32. The callback would index `seen` past its end for rows 8 to 15, and each comparison would span two output rows, the second of which may not be written yet. So the row count and length have to be chosen per direction: 16 and 16 for the inverse here, 8 and 32 for the forward transform.

For the reference I give `naive_transpose` a grid parameter that defaults to `g()`. The existing calls then keep their meaning, because on the square grid `xrows` equals `nrows` and every index comes out as before. A second reference for the non-square case would be the other option, but then the two could drift apart. One mapping written in terms of nx, ny, `xrows` and `nrows` is also easier to check against the header.

The non-square test already has three suitable grids: 16p × 8p, 8p × 32p and 24p × 16p for p processes. They cover nx larger than ny, ny larger than nx, and a size with a factor of three. I lift that list out of the test so that the transpose and callback checks run on the same grids, and the test that owned it keeps the same points and sides in the same order.

The new transpose test uses two kinds of content. First, every value names its own global row and position, so the expected result at each place is known without any reference. This matters because a shared misunderstanding between `mpitranspose` and `naive_transpose` would otherwise pass. Then arbitrary bit patterns go through both, and the blocks must agree byte for byte, which is what the header promises when it says that values are moved and never computed.

I do not ask that two transposes restore the field here, as the square test does. `mpitranspose` is defined from the nx × ny matrix to the ny × nx one, so on a non-square grid a second call would read its input in the wrong shape. It is not an inverse there, and a test that expected one would be a false requirement.

For the callback I turn the body of the present test into `rows_done_once`, which takes a grid and an input field and returns the verdict of this process. It keeps everything the test does today: one thread and three, both ways of exchanging, forward and inverse, in place, with the final comparison of the whole block. The existing test calls it with the test grid and the same random bits from seed 81, so that case is not weakened.

Rows are compared as `n` values from offset `r * n` rather than through `row(r)`. The block is made with nx columns, so `row(r)` would give the wrong slice for the inverse on a non-square grid. On the square grid both expressions name the same bytes. For the non-square grids I fill with finite values: arbitrary patterns probably include NaNs, which a transform spreads over the field, and finite results make an unfinished row easier to tell from a finished one.

`BothWays` has to accept a grid as well, since it currently builds both `Transforms` from `g()`. A constructor argument defaulting to `g()` leaves the other tests that write `BothWays ways;` as they are. `Transforms` keeps a reference to its grid and refuses a temporary, but `BothWays` would accept one, so each caller names the grid in a local variable first, and the comment on the struct says that the grid must outlive it.

Everything collective stays in step. The grids depend only on the process count, so every process walks the same cases in the same order, and no expectation returns early. `rows_done_once` sets the thread count back to 1 before it returns, and the windows of each grid are closed when its `BothWays` goes out of scope. What I rely on without proof is that `mpitranspose` accepts a block with nx columns holding rows of ny values; the header describes it that way, and `fields::to_physical` already passes blocks made like this.

@@ -49,6 +49,21 @@
 
 const grid::Grid& g() { return fields::g(); }
 fft::Transforms& tr() { return fields::transforms(); }
+
+// A grid of nx ≠ ny points, where the rows of x and the rows of y differ in
+// number and in length, with a side along x of its own.
+struct Oblong {
+  int nx, ny;
+  def::real lx;
+  grid::Grid make() const {
+    return grid::make(nx, ny, lx, def::ly, g().nproc, g().rank);
+  }
+};
+// Those of the tests, for the launched process count.
+std::vector<Oblong> oblongs() {
+  const int p = g().nproc;
+  return {{16 * p, 8 * p, 4 * def::pi}, {8 * p, 32 * p, def::lx}, {24 * p, 16 * p, 3.0f}};
+}
 
 bool same_bits(const Block& a, const Block& b) {
   return std::memcmp(a.data(), b.data(), sizeof(cplx) * std::size_t(a.size())) == 0;
@@ -82,18 +97,19 @@
 
 // ---- references ------------------------------------------------------------
 
-// The transpose written straight from its index mapping: contiguous runs of nb
-// values packed per destination, one all-to-all, and the unpack that reads the
-// receive buffer with stride nb.
-void naive_transpose(Block& a) {
-  Block s1 = fields::block(), s2 = fields::block();
-  const int n = g().nx, nproc = g().nproc, nb = g().nrows, nb2 = nb * nb;
-  for (int i = 0; i < nb; ++i)
-    for (int j = 0; j < nproc; ++j)
-      for (int k = 0; k < nb; ++k) s1[j * nb2 + i * nb + k] = a[i * nproc * nb + j * nb + k];
-  PMPI_Alltoall(s1.data(), nb2, collective::cplx_type(), s2.data(), nb2, collective::cplx_type(), MPI_COMM_WORLD);
+// The transpose written straight from its index mapping, xrows rows of ny
+// values into nb = nrows rows of nx: contiguous runs of nb values packed per
+// destination, one all-to-all, and the unpack that reads the receive buffer
+// with stride nb.
+void naive_transpose(Block& a, const grid::Grid& gr = g()) {
+  Block s1 = grid::make_block(gr), s2 = grid::make_block(gr);
+  const int nx = gr.nx, ny = gr.ny, nb = gr.nrows, part = gr.xrows * nb;
+  for (int i = 0; i < gr.xrows; ++i)
+    for (int j = 0; j < gr.nproc; ++j)
+      for (int k = 0; k < nb; ++k) s1[j * part + i * nb + k] = a[i * ny + j * nb + k];
+  PMPI_Alltoall(s1.data(), part, collective::cplx_type(), s2.data(), part, collective::cplx_type(), MPI_COMM_WORLD);
   for (int k = 0; k < nb; ++k)
-    for (int j = 0; j < n; ++j) a[k * n + j] = s2[j * nb + k];
+    for (int j = 0; j < nx; ++j) a[k * nx + j] = s2[j * nb + k];
 }
 
 VORTANE_FFTW(complex)* fc(cplx* p) { return reinterpret_cast<VORTANE_FFTW(complex)*>(p); }
@@ -216,6 +232,36 @@
     EXPECT_TRUE(mpi_test::all_ranks(same_bits(a, ref))) << "differs from the stride-nb reference";
     tr().mpitranspose(a);
     EXPECT_TRUE(mpi_test::all_ranks(same_bits(a, orig))) << "two transposes do not restore";
+  }
+}
+
+// On grids of nx ≠ ny points: xrows rows of ny values in, nrows rows of nx
+// out. Values that name their global row and position land where the mapping
+// says, and arbitrary bits arrive as the reference brings them. (A second
+// transpose does not restore here: it would take its input for rows of ny.)
+TEST(Transpose, NonSquareGridsAreTransposedToTheBit) {
+  for (const Oblong& c : oblongs()) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny);
+    const grid::Grid gr = c.make();
+    fft::Transforms t(gr);
+    t.init_fftw_plans(fft::Exchange::alltoall);
+    Block a = grid::make_block(gr), ref = grid::make_block(gr);
+    for (int i = 0; i < gr.xrows; ++i)
+      for (int j = 0; j < gr.ny; ++j)
+        a[i * gr.ny + j] = cplx(def::real(gr.rank * gr.xrows + i + 1), def::real(j + 1));
+    t.mpitranspose(a);
+    bool placed = true;
+    for (int i = 0; i < gr.nrows; ++i)
+      for (int j = 0; j < gr.nx; ++j)
+        placed = placed &&
+                 a[i * gr.nx + j] == cplx(def::real(j + 1), def::real(gr.global_row(i) + 1));
+    EXPECT_TRUE(mpi_test::all_ranks(placed)) << "a value is out of place";
+    fill_random_bits(a, 91);
+    block::copy(a, ref);
+    t.mpitranspose(a);
+    naive_transpose(ref, gr);
+    EXPECT_TRUE(mpi_test::all_ranks(same_bits(a, ref))) << "differs from the reference";
+    t.dest_fftw_plans();
   }
 }
 
@@ -417,15 +463,9 @@
 // each against FFTW's serial transform of the gathered field. The two ways
 // of exchanging give the same bits.
 TEST(Transform, NonSquareGridsMatchSerialTwoDimensionalFftw) {
-  const int p = g().nproc;
-  struct Case {
-    int nx, ny;
-    def::real lx;
-  };
-  const Case cases[] = {{16 * p, 8 * p, 4 * def::pi}, {8 * p, 32 * p, def::lx}, {24 * p, 16 * p, 3.0f}};
   enum class Way { forward, inverse, to_spectral };
-  for (const Case& c : cases) {
-    const grid::Grid gr = grid::make(c.nx, c.ny, c.lx, def::ly, p, g().rank);
+  for (const Oblong& c : oblongs()) {
+    const grid::Grid gr = c.make();
     fft::Transforms sent(gr), shared(gr);
     sent.init_fftw_plans(fft::Exchange::alltoall);
     shared.init_fftw_plans(fft::Exchange::shared);
@@ -486,11 +526,11 @@
   }
 }
 
-// The transforms of both ways of exchanging on the test grid, made and
-// freed together (both collective).
+// The transforms of both ways of exchanging on one grid, which must outlive
+// them, made and freed together (both collective).
 struct BothWays {
-  fft::Transforms sent{g()}, shared{g()};
-  BothWays() {
+  fft::Transforms sent, shared;
+  explicit BothWays(const grid::Grid& gr = g()) : sent(gr), shared(gr) {
     sent.init_fftw_plans(fft::Exchange::alltoall);
     shared.init_fftw_plans(fft::Exchange::shared);
   }
@@ -602,20 +642,21 @@
   EXPECT_TRUE(mpi_test::all_ranks(same));
 }
 
-// The work given to a transform for its output rows sees each row once, in
-// its final bits, before the call returns: on one thread and on three, both
-// ways of exchanging, forward and inverse, in place.
-TEST(Transform, RowsDoneSeesEveryRowOnceFinished) {
-  BothWays ways;
+// Whether the work given to a transform of x for its output rows sees each
+// row of this process once, in its final bits, before the call returns: on
+// one thread and on three, both ways of exchanging, forward and inverse, in
+// place. Collective.
+bool rows_done_once(const grid::Grid& gr, const Block& x) {
+  BothWays ways(gr);
   fft::Transforms &sent = ways.sent, &shared = ways.shared;
-  const int n = g().nx, nb = g().nrows;
-  Block x = fields::block(), want = fields::block(), out = fields::block();
-  fill_random_bits(x.data(), x.size(), 81);
+  Block want = grid::make_block(gr), out = grid::make_block(gr);
   bool ok = true;
   for (int nt : {1, 3}) {
     threads::set(nt);
     for (fft::Transforms* t : {&sent, &shared}) {
       for (bool inverse : {false, true}) {
+        // The rows out: nb of n values, rows of x for the inverse, else of ky.
+        const int n = inverse ? gr.ny : gr.nx, nb = inverse ? gr.xrows : gr.nrows;
         inverse ? t->ifft2(x, want) : t->fft2(x, want);
         block::copy(x, out);
         std::vector<int> seen(std::size_t(nb), 0), finished(std::size_t(nb), 0);
@@ -623,7 +664,7 @@
           for (int r = r0; r < r1; ++r) {
             ++seen[std::size_t(r)];
             finished[std::size_t(r)] =
-                std::memcmp(out.row(r).data(), want.row(r).data(), sizeof(cplx) * n) == 0;
+                std::memcmp(&out[r * n], &want[r * n], sizeof(cplx) * n) == 0;
           }
         };
         inverse ? t->ifft2(out, out, done) : t->fft2(out, out, done);
@@ -633,7 +674,24 @@
     }
   }
   threads::set(1);
-  EXPECT_TRUE(mpi_test::all_ranks(ok));
+  return ok;
+}
+
+TEST(Transform, RowsDoneSeesEveryRowOnceFinished) {
+  Block x = fields::block();
+  fill_random_bits(x.data(), x.size(), 81);
+  EXPECT_TRUE(mpi_test::all_ranks(rows_done_once(g(), x)));
+}
+
+// Where the rows of the two directions differ in number and length.
+TEST(Transform, RowsDoneSeesEveryRowOnceOnNonSquareGrids) {
+  for (const Oblong& c : oblongs()) {
+    SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny);
+    const grid::Grid gr = c.make();
+    Block x = grid::make_block(gr);
+    fill_random(x, 83);
+    EXPECT_TRUE(mpi_test::all_ranks(rows_done_once(gr, x)));
+  }
 }
 
 }  // namespace
